Several child lock tests would stay green if the behaviour they describe broke. A hold timer that is merely suspended while its page is inactive goes unnoticed, and so does a press on an unlocked button that clicks after a full hold. The tests also miss an ignored button's release that frees the lock, growth during a hold without a balloon, a lost balloon owner, a wrong middle countdown step and a balloon mirrored by negative scale. Please make the tests catch these cases, keeping every present expectation, so that a regression in the lock really shows up.

These tests describe the child lock in their names and comments, but in seven places the assertions are weaker than the description. The usual cause is timing: a value is read at a moment when a broken implementation and a correct one give the same answer. The lock itself appears to behave as described, so the fault lies in the test logic, and the expectations have to move to moments where they can fail.

The clearest case is the cancelled hold. After one second of holding, the test either disables the page or takes the focus away, waits 2.0 s and expects zero clicks. Its comment says that a timer left running would have clicked. That is sound for lost focus, provided frames keep advancing the components. It is not sound for the disabled page, because a component is updated only while it is enabled and active in the hierarchy. A timer on an inactive page stands still whether it was cancelled or not.

Suppose the cancel forgets to stop the timer when the page goes inactive. The hold is then 1.0 s old, with 1.0 s left. Under the present lines the 2.0 s wait passes without progress and the counter is 0. The page then comes back and the button is pressed in the same instant, so the leftover never gets a chance to fire and the test passes. If the page instead comes back and 2.1 s go by without a press, the leftover second runs out, the counter becomes 1 and the expectation of 0 fails.

So I bring back the page and the focus first, let a whole hold time pass untouched, and only then start the next hold. During that wait there must be no click, no balloon and no pressed button, and the scale must still be 1. The existing 2.0 s wait stays, because it is the useful check for the focus case, but its comment has to admit that it proves little on an inactive page.

The same test says that the next hold starts afresh, yet it only looks at the digit "3" right after the press and then releases. A timer that carried over the cancelled second would also show "3" there. With 1.0 s carried over, a 2 s hold would unlock 1.0 s after the new press. Looking at 1.5 s and expecting no click separates the two, and another 0.6 s brings the hold to 2.1 s, where exactly one click is due. The release follows as before, so the button can still be destroyed before the next round.

The test for a hold without a balloon has a similar timing flaw. It reads the scale only after 2.1 s, when the unlock has already happened. The unlock probably gives a grown button its earlier scale back, in which case growth to 1.15 in the middle of the hold would still read as 1 at the end. I split the wait into 1.0 s and 1.1 s and read the scale at the halfway point, together with the absence of any banner and of an early click. The final expectations stay, and a release at the end confirms that the lock is free again.

The test for the switched-off lock claims that presses do nothing, but it presses and releases within the same frame. A press that clicked after a full hold could never show up that way. The separate check for a missing timer component helps, but it covers only one way of implementing such a hold. Holding the open button for 2.1 s and expecting zero clicks before and after the release tests the claim directly. The following `OnClick()` still has to bring the counter to 1.

In the test about releasing after the unlock, the present order is B's release, then A's release, then a check that no button is pressed. The comment says that A's release is the one that frees the lock. If B's release wrongly cleared the pressed button, `PressedButton()` would already be null before A's release and null after it, so the check passes either way. Reading it between the two releases and expecting A's object makes the wrong variant fail. This agrees with the declared contract that the pressed button stays set after an unlock until the release arrives.

B's ignored press has the same weakness, because only the missing balloon is checked. A press could skip the balloon and still start B's timer. Keeping both buttons down for a further 2.1 s shows that B's counter stays at 0, and that A, held all the while, does not unlock a second time. At the end I also let B's accepted hold run to its click, since being able to hold another button is what the test name promises and a visible balloon is only the start of that.

When an unrelated button is disabled, the balloon and the pressed button are checked, but the balloon's owner is not, although it is shared static state as well. I add the owner and the button that the balloon points to. I also look at the hold at 1.0 s, where the digit should be "2" and the button grown to 1.15, so that the hold is seen to continue visibly. The remaining time is still 1.6 s in total, now taken as 0.5 and 1.1, and the comment with the arithmetic has to follow.

The countdown test jumps from the press straight to 1.5 s, so the digit "2" is never examined. With steps of 700 ms, one step has happened at 1.0 s, and the fixture's sprite "2" measures 12 x 31. If the widget kept the 14 x 32 of "3" during that step, the present lines would not see it, because they look again only when "1" is shown. The middle stop expects "2" with its own size, and the plural word still at 60 x 21. The second stop remains at 1.5 s.

For the placement cases, the two axis checks expect directions of length 1 although the balloon is scaled, so they evidently ignore scale and would not reveal a negative one. A balloon with the correct half turn and an additional negative x scale would draw its picture the wrong way round, while every rotation check passed. I therefore require positive x and y scales on the balloon, its text group and its background. I do not pin exact sizes there, since the mirroring only concerns the sign.

I considered separate tests for these situations, but each one belongs to a claim that an existing test already makes, and it needs exactly the same setup. Extending the scenario in place keeps the claim and its proof together. I also avoid times close to a boundary: 1.0 s lies well between the steps at 0.7 s and 1.4 s, and 1.5 s and 2.1 s lie on either side of the 2 s unlock.

One assumption still has to be checked when the tests run: that `Unpress` on a button which is not the pressed one leaves the shared state alone. The comment about A's own release says so, and so does the rule that only one locked button is held at a time. Everything else uses fixture helpers and accessors that already exist. Nothing is loosened: each present expectation survives, some of them at the same total time after a split wait.

@@ -82,6 +82,14 @@
         << "the text reads normally";
     EXPECT_NEAR(t.TransformDirection({1, 0, 0}).x, p.xAxis, 1e-4f);
     EXPECT_NEAR(t.TransformDirection({0, 1, 0}).y, p.yAxis, 1e-4f);
+    // The directions above have length 1 whatever the scale, so they would not show a negative
+    // one. It would mirror the picture a second time, on top of the half turn.
+    auto scaledUpright = [](const engine::Transform& part) {
+        return part.LocalScale().x > 0.0f && part.LocalScale().y > 0.0f;
+    };
+    EXPECT_TRUE(scaledUpright(t)) << "mirrored by a half turn, not by a negative scale";
+    EXPECT_TRUE(scaledUpright(*balloon->Text));
+    EXPECT_TRUE(scaledUpright(*balloon->Background));
 
     // Button of 200 x 100 units: the balloon sits at the centre plus a quarter of the width, a tenth of
     // the height away from the edge it starts from.
@@ -165,11 +173,21 @@
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(size(Balloon()->Seconds), std::make_pair(14, 32));  // "3"
     EXPECT_EQ(size(Balloon()->Suffix), std::make_pair(60, 21));   // "plural_suffix"
-    // Two countdown steps of 700 ms fit into 1.5 s, which takes the digit from "3" to "1" and
-    // switches the word to the singular. Both sprites change size here, so a size left over from
-    // the earlier sprite would fail.
-    Seconds(1.5f);
+    // One countdown step of 700 ms fits into the first second. The digit changes to "2" and takes
+    // that sprite's size, while the word stays in the plural and keeps its own.
+    Seconds(1.0f);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(SecondsShown(), "2");
+    EXPECT_EQ(SuffixShown(), "plural_suffix");
+    EXPECT_EQ(size(Balloon()->Seconds), std::make_pair(12, 31));
+    EXPECT_EQ(size(Balloon()->Suffix), std::make_pair(60, 21));
+    // The second step comes at 1.4 s. It takes the digit to "1" and switches the word to the
+    // singular. Both sprites change size here, so a size left over from the earlier sprite would
+    // fail.
+    Seconds(0.5f);
+    ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(SecondsShown(), "1");
+    EXPECT_EQ(SuffixShown(), "singular_suffix");
     EXPECT_EQ(size(Balloon()->Seconds), std::make_pair(10, 30));
     EXPECT_EQ(size(Balloon()->Suffix), std::make_pair(50, 20));  // "singular_suffix"
 }
@@ -268,9 +286,18 @@
     EXPECT_EQ(Balloon(), nullptr);
     // The owner record is kept even when there is no balloon to own.
     EXPECT_EQ(UIButtonLockableBase::OwnerOfBanner(), &button.GetSceneObject());
-    Seconds(2.1f);
+    // Growing has to be looked for in the middle of the hold: the unlock gives a grown button its
+    // old scale back, so afterwards the scale is 1 either way.
+    Seconds(1.0f);
+    EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr) << "none appears later either";
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "no growing";
+    EXPECT_EQ(clicks["Button"], 0) << "the hold is not shortened";
+    // Brings the hold to 2.1 s, past the 2 s unlock.
+    Seconds(1.1f);
     EXPECT_EQ(clicks["Button"], 1);
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+    button.OnPress(false);
+    EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
 }
 
 TEST_F(ChildLockTest, LeavingThePageOrLosingFocusWhileHoldingCancelsTheHoldAndRemovesTheBalloon) {
@@ -299,17 +326,33 @@
         EXPECT_EQ(button.GetSceneObject().ChildCount(), 0);
         Frame();
         EXPECT_FLOAT_EQ(Scale(button), 1.0f);
-        // Now 3 s after the press, well past the 2 s hold, so a timer left running would have
-        // clicked.
+        // Now 3 s after the press, well past the 2 s hold. Without focus a timer left running
+        // would have clicked by now. On an inactive page no timer advances, so there this check
+        // alone proves little.
         Seconds(2.0f);
         EXPECT_EQ(clicks["Button"], 0);
 
-        // The next hold starts afresh.
+        // Back on the page and in focus, a timer that had only stood still would go on with the
+        // second it had left. A whole hold time without a press gives it the chance to run out.
         page->SetActive(true);
         runner.SendFocus(true);
+        Seconds(2.1f);
+        EXPECT_EQ(clicks["Button"], 0) << "the old hold does not resume";
+        EXPECT_EQ(Balloon(), nullptr);
+        EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
+        EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+
+        // The next hold starts afresh.
         button.OnPress(true);
         ASSERT_NE(Balloon(), nullptr);
         EXPECT_EQ(SecondsShown(), "3");
+        // The cancelled hold was 1 s old. Had that second been carried over, the unlock would
+        // come 1 s after this press instead of 2 s.
+        Seconds(1.5f);
+        EXPECT_EQ(clicks["Button"], 0) << "the cancelled second does not count";
+        EXPECT_EQ(SecondsShown(), "1");
+        Seconds(0.6f);
+        EXPECT_EQ(clicks["Button"], 1);
         button.OnPress(false);
         // The next round makes its own button under the same name, so this one and its click
         // handler have to be gone.
@@ -325,11 +368,20 @@
     a.OnPress(true);
     Seconds(0.5f);
     // The pressed button and the banner are shared static state. Disabling B must not clear them
-    // while they belong to A, whose hold then completes at 0.5 + 1.6 = 2.1 s.
+    // while they belong to A, whose hold then completes at 0.5 + 0.5 + 1.1 = 2.1 s.
     b.GetSceneObject().SetActive(false);
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), &a.GetSceneObject());
-    Seconds(1.6f);
+    // The owner is a record of its own, so it could be lost while the balloon stays.
+    EXPECT_EQ(UIButtonLockableBase::OwnerOfBanner(), &a.GetSceneObject());
+    EXPECT_EQ(Balloon()->CurrentButton(), &a);
+    // At 1.0 s the countdown has made its first step and A has finished growing, so the balloon
+    // is still at work and not merely still there.
+    Seconds(0.5f);
+    EXPECT_EQ(SecondsShown(), "2");
+    EXPECT_NEAR(Scale(a), 1.15f, 1e-5f);
+    EXPECT_EQ(clicks["A"], 0);
+    Seconds(1.1f);
     EXPECT_EQ(clicks["A"], 1);
 }
 
@@ -342,7 +394,12 @@
     open.OnPress(true);
     EXPECT_EQ(Balloon(), nullptr);
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
+    // Held past the usual 2 s, because a press let go at once could not show that holding clicks.
+    Seconds(2.1f);
+    EXPECT_EQ(clicks["Open"], 0) << "holding does not click without the lock";
+    EXPECT_EQ(Balloon(), nullptr);
     open.OnPress(false);
+    EXPECT_EQ(clicks["Open"], 0) << "nor does letting go";
     open.OnClick();
     EXPECT_EQ(clicks["Open"], 1);
     EXPECT_EQ(open.GetComponent<QuillfernLib::Timer::DispatcherTimer>(), nullptr)
@@ -386,12 +443,23 @@
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), &a.GetSceneObject()) << "held until the release arrives";
     b.OnPress(true);
     EXPECT_EQ(Balloon(), nullptr) << "still one button at a time";
+    EXPECT_EQ(UIButtonLockableBase::PressedButton(), &a.GetSceneObject()) << "B does not take over";
+    // Another whole hold time with both buttons down. A missing balloon alone would not show that
+    // B's timer had been started, and A must not unlock a second time.
+    Seconds(2.1f);
+    EXPECT_EQ(clicks["B"], 0) << "the ignored press starts no hold";
+    EXPECT_EQ(clicks["A"], 1) << "one hold unlocks once";
     // A release from B, whose press was ignored, comes before A's own release, which is the one
-    // that frees the lock for the next press.
+    // that frees the lock for the next press. Looking between the two tells them apart.
     b.OnPress(false);
+    EXPECT_EQ(UIButtonLockableBase::PressedButton(), &a.GetSceneObject()) << "B's release frees nothing";
     a.OnPress(false);
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
     b.OnPress(true);
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(Balloon()->CurrentButton(), &b);
-}
+    // The accepted hold has to work to its end, not just show a balloon.
+    Seconds(2.1f);
+    EXPECT_EQ(clicks["B"], 1);
+    EXPECT_EQ(clicks["A"], 1);
+}
